A client can be given a command URL through `_app_context_commandurl` and a command handler through `SetCommandHandler`, but `ReceiveMessage` passes HTTP and HTTPS requests straight to the request router, so the router has to recognise application commands itself. An HTTP or HTTPS request to the configured command URL that carries both `velkoid` and `velkocommand` should reach the command handler first. If the command is not handled (result 0), the request should go to the request router as it does today. The setting may be a path or a full http or https URL; its query and outer slashes should not matter.

`ReceiveMessage` chooses a destination from two numbers, the message kind and the protocol code. For a request with code `protocol::HTTP` or `protocol::HTTPS` it returns `RouteRequest(source, header)` at once. Nothing on that path looks at the request's path or at its form, so an application command is treated like any other page request.

The client nevertheless has the parts that a command needs. It keeps `commandUrl`, read from `_app_context_commandurl`, the field names `instanceField` and `commandField`, whose values are `velkoid` and `velkocommand`, and `HandleCommand`, which runs the handler installed with `SetCommandHandler`. What is missing is the decision that connects them. Whoever installs a command handler today still has to write the matching code in the request router, although the client already holds the URL and both names.

The decision belongs in the HTTP and HTTPS branch of `ReceiveMessage`, because that is where the destination is chosen. The alternative is to put it in `RouteRequest`, but that operation is virtual, so a subclass that overrides it would lose the command check without noticing. VELKO requests stay with `HandleVELKORequest`: the command URL is an HTTP notion, and nothing suggests that VELKO messages should be compared with it.

A request counts as a command only if its path is the command path and both fields are present. Requiring both fields lets an ordinary page live at the same URL. The path has to be compared first. `Field` makes the header read its form on first use, and a message that nobody asks for a field avoids that cost. With this order, a request to any other path never has its form read by this check.

The setting is free text, so I want to accept the forms that an administrator would reasonably write. `KoSplitAbsoluteTarget`, declared in `message/x_header.h`, already splits a full URL into authority and origin form and says whether the result is usable. I use it instead of searching for the scheme by hand. If it returns nothing, the setting is taken as a path. If it reports an absolute target that is not usable, no request matches. In both usable forms the text from the first question mark on is dropped, because the query of a request is kept apart from its `path`.

Outer slashes are removed from both the setting and `header.path` before they are compared. This makes `app/command`, `/app/command` and `/app/command/` equal, and it means that the check does not rely on whether the parser keeps the leading slash. A setting of `/` names the root and becomes the empty string, which is why an absent or empty setting needs a separate result. An `std::optional` expresses that difference clearly. Everything between the outer slashes is compared exactly, including case. If the parser decodes escapes in the path, as it probably does, the setting has to be written in decoded form as well.

The next question is what to do when no command handler is installed. I could test `commandHandler` directly, but `HandleCommand` is virtual, and a subclass may implement it without installing any handler. The header documents that an operation lacking its handler reports 0, meaning not handled. So I call `HandleCommand`, return its result if it is nonzero, and otherwise continue to `RouteRequest`. Clients with a command URL but no command handler therefore keep getting the router's result, and a handler can decline a command that it does not know.

This gives the return value a contract: a command handler that has already answered the request must return something other than 0, or the router sees the same request again. The comment above `HandleCommand` should say so. The header pointer has to be passed to `HandleCommand` as a copy, not moved, because `RouteRequest` may still need it. A router that already calls `HandleCommand` itself would see a declined command twice, so any such router should be checked.

Take a client with the command URL `/app/command`, a command handler that returns 5 and a router that returns 7. A GET request for `/app/command?velkoid=3&velkocommand=stop` gives 7 under the present lines, and the command handler is not called. Under the new lines the path matches, both fields are found, and the result is 5 without a call to the router. If the handler returns 0 instead, the router runs afterwards and the result is 7.

With the same client, `/app/command?velkoid=3` lacks the command field and gives 7 both before and after. If the setting is instead a full URL whose origin form is `/app/command/?mode=1`, it reduces to `app/command`, so the first request still gives 5. A form that the header refuses keeps no blocks, so `Field` finds nothing and the request goes to the router, which can deal with the bad form as it does now.

Tests should pin down the order of calls as well as the results: command handler only for a handled command, command handler and then router for a declined one, and router alone for a different path, a missing field, an empty setting or no installed handler. Cases for HTTP and HTTPS, and for the path and full URL forms of the setting, complete the set. The existing check that an unknown source gets 1 still holds, because the command decision comes after that test.

The setting is reduced to a path each time an HTTP or HTTPS request arrives. Storing the reduced path would need another member in the class, and for a short string the work is small. An empty setting returns immediately, so clients that do not use commands pay almost nothing. `commandUrl` itself keeps the configured text, so code that reads it sees the same value as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps a client's settings and handlers and sends each parsed message to a handler chosen by the
- * message's kind and protocol code. Attach and Detach, called by the transceiver, set the
- * transceiver pointer. AddRoute and AddServerLayer register work with that transceiver and record
+ * message's kind and protocol code. An HTTP or HTTPS request that brings an application command to
+ * the command URL is offered to the command handler before the request router. Attach and Detach,
+ * called by the transceiver, set the transceiver pointer.
+ * AddRoute and AddServerLayer register work with that transceiver and record
  * the returned name in the sources map. ReceiveMessage rejects any source not in that map. The
  * mutex guards the pointer, the map and the handler slots, but each handler is copied out under
  * the lock and called after it is released.
  */
 #include "message/transceiver_client.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/exception.h"
@@ -27,6 +31,38 @@
                       const std::string& fallback) {
     auto it = settings.find(key);
     return it == settings.end() ? fallback : it->second;
+}
+
+// Paths are compared without their outer slashes, so "/app/command/" and "app/command" are the
+// same; the root is the empty string.
+std::string_view withoutOuterSlashes(std::string_view path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(first, last - first + 1);
+}
+
+// The path named by the command URL, without its outer slashes. The URL may be a path alone or a
+// full http or https URL; its query is dropped. Nothing when it is empty, or absolute but not
+// usable: no request is a command then.
+std::optional<std::string> commandPath(const std::string& commandUrl) {
+    if (commandUrl.empty()) return std::nullopt;
+    std::string target = commandUrl;
+    if (auto absolute = KoSplitAbsoluteTarget(commandUrl)) {
+        if (!absolute->usable) return std::nullopt;
+        target = std::move(absolute->origin);
+    }
+    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+    return std::string(withoutOuterSlashes(path));
+}
+
+// A command is a request to the command URL whose form has both fields. The path is compared
+// first, because asking for a field makes the header read its form.
+bool isCommandRequest(KoXHeader& header, const std::string& commandUrl, const std::string& instanceField,
+                      const std::string& commandField) {
+    const std::optional<std::string> wanted = commandPath(commandUrl);
+    if (!wanted || withoutOuterSlashes(header.path) != *wanted) return false;
+    return header.Field(instanceField) != nullptr && header.Field(commandField) != nullptr;
 }
 
 }  // namespace
@@ -46,7 +82,9 @@
 KoTransceiverClient::~KoTransceiverClient() { withdraw(); }
 
 // The handler is copied under the lock and called outside it, so Set* on another thread never
-// races the call, and a slow handler does not hold the client's mutex.
+// races the call, and a slow handler does not hold the client's mutex. A result of 0 means that
+// the command was not handled: ReceiveMessage then gives the request to RouteRequest, so a handler
+// that has answered the request must return another value.
 int KoTransceiverClient::HandleCommand(const std::string& source, std::shared_ptr<KoXHeader> header) {
     Handler handler;
     {
@@ -96,15 +134,23 @@
 }
 
 // An unknown source gives 1 before the header is checked, and a null header from a known source
-// gives 0. An HTTPS request goes to RouteRequest and a DirectSocket request gives 1 with no
-// handler. Any other kind or code falls through to 0.
+// gives 0. An HTTP or HTTPS request goes to RouteRequest, but one that carries a command to the
+// command URL goes to HandleCommand first and reaches RouteRequest only if that gives 0. A
+// DirectSocket request gives 1 with no handler. Any other kind or code falls through to 0.
 int KoTransceiverClient::ReceiveMessage(const std::string& source, std::shared_ptr<KoXHeader> header) {
     if (SourceKind(source) == 0) return 1;
     if (!header) return 0;
     const std::int32_t kind = header->messageKind.load();
     const std::int32_t code = header->ProtocolCode();
     if (kind == message_kind::Request) {
-        if (code == protocol::HTTP || code == protocol::HTTPS) return RouteRequest(source, header);
+        if (code == protocol::HTTP || code == protocol::HTTPS) {
+            if (isCommandRequest(*header, commandUrl, instanceField, commandField)) {
+                // The header is passed as a copy: the router may still need it.
+                const int handled = HandleCommand(source, header);
+                if (handled != 0) return handled;
+            }
+            return RouteRequest(source, header);
+        }
         if (code == protocol::VELKO) return HandleVELKORequest(source, header);
         if (code == protocol::DirectSocket) return 1;
     } else if (kind == message_kind::Answer) {
